The sample-size rule in isPlayableAudio is hard to follow. WAV and AIFF files are checked against the general 1 to 32 bit range and then again against their own list of sizes, through a negated condition inside the long return expression. State plainly which sizes each kind of file may have, so the rule can be checked at a glance. Which files count as playable must not change.

isPlayableAudio combines three questions in one return expression: whether the sample rate is plausible, whether the channel count is plausible, and whether the sample size is one that can be read. The first two are a plain pair of bounds each. The third is spread out: a format name comparison feeds copiesSamplesAsTheyStand, bits is tested against 1 and 32, and a last clause of the form "not this format, or one of these four sizes" narrows the result. To see what a WAV file may declare, a reader has to combine the range with the negated clause and notice that 8, 16, 24 and 32 already lie inside the range.

The cause is that two alternative rules are written as one rule plus an exception. For WAV and AIFF the list of four sizes is the whole rule, and the range adds nothing. For any other format the range is the whole rule. I therefore want a small file-local function that asks for the format first and returns the matching rule, with isPlayableAudio simply requiring it next to the rate and channel bounds. The comment explaining why WAV and AIFF are special moves with that rule, because it justifies the list and has nothing to do with rates or channels.

I considered only reordering the final clause into a conditional expression inside the return. That removes the double check, but it leaves the longest part of the decision buried in a chain of && operators. Passing the whole reader to the new function, instead of a name and a number, keeps the call short and lets bits stay auto, so no integer type has to be spelled out. An unnamed namespace keeps the function out of the header, since no caller needs it separately.

The results stay the same. A reader whose format name is "WAV file" with 20 bits passes the range today, then fails the final clause, so the answer is false; under the new rule 20 is not among the four sizes, and the answer is again false. A reader with another format name and 20 bits is accepted today because the negated clause is true, and it is accepted afterwards because 20 lies between 1 and 32. With 0 or 64 bits both kinds of reader are refused before and after. The rate comparisons must keep their present form, because a rate that is not a number fails them only when they are written as positive bounds.

The media file probe relies on this answer before it accepts an opened reader, so tests should pin down the boundary: 8, 16, 24 and 32 bits accepted for both special format names, 12 and 20 refused for them, and 1, 20 and 32 accepted but 0 and 33 refused for another name. The rate and channels in those cases should be ordinary, so that only the sample size decides.

@@ -6,6 +6,25 @@
 
 namespace MediaRules
 {
+
+namespace
+{
+
+/** True when the framework can read samples of the size that the reader's file declares. */
+bool hasReadableSampleSize (const juce::AudioFormatReader& reader)
+{
+    const auto& format = reader.getFormatName();
+    const auto bits = reader.bitsPerSample;
+
+    // The framework's WAV and AIFF readers copy 8, 16, 24 and 32-bit samples only; for any other
+    // size they report success and write nothing, so the player would sound what its block held.
+    if (format == "WAV file" || format == "AIFF file")
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+
+    return bits >= 1 && bits <= 32;
+}
+
+} // namespace
 
 TransportAction decideTransportAction (int state, bool audioLoaded, bool transportPlaying)
 {
@@ -47,17 +66,10 @@
 
 bool isPlayableAudio (const juce::AudioFormatReader& reader)
 {
-    // The framework's WAV and AIFF readers copy 8, 16, 24 and 32-bit samples only; for any other
-    // size they report success and write nothing, so the player would sound what its block held.
-    const auto& format = reader.getFormatName();
-    const auto copiesSamplesAsTheyStand = format == "WAV file" || format == "AIFF file";
-    const auto bits = reader.bitsPerSample;
-
     // Written so that a rate that is not a number fails too.
     return reader.sampleRate >= lowestAudioSampleRate && reader.sampleRate <= highestAudioSampleRate
         && reader.numChannels >= 1 && reader.numChannels <= mostAudioChannels
-        && bits >= 1 && bits <= 32
-        && (! copiesSamplesAsTheyStand || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        && hasReadableSampleSize (reader);
 }
 
 std::optional<juce::Colour> backgroundForSetting (int settingValue)
